When a page offers a file whose name already exists in the Documents folder, the browser saves the download to that same path without asking, so the older file is at risk of being replaced. Two downloads that run at the same time under one name are also sent to one path. A download into the Documents folder should get a numbered name instead, such as "report (1).pdf", when a file or a running download already has the plain name. The extension must stay in place, there should still be no save dialog, and a free name should be used unchanged.

Today Chromium1BeforeDownload passes the result of DownloadTargetPath straight to callback->Cont, with false for the save dialog. The path depends on two things: the folder that GetDocumentsFolder returns and the suggested name. Nothing on this path looks at what the folder already holds, and because no dialog appears, the user has no chance to notice a clash.

Take a Documents folder of C:\Docs that already holds report.pdf, and a page that offers report.pdf. The present code answers with C:\Docs\report.pdf, the path of the existing file. The engine has been told exactly where to write and not to ask, so it probably replaces the old file. With the new code the answer is C:\Docs\report (1).pdf, and if that file exists as well, C:\Docs\report (2).pdf.

Looking at the disk is not enough by itself. While a download runs, the engine probably writes to a temporary name and moves the data to the target only at the end. Two downloads of report.pdf started close together would then both find the name free and both receive it. The handler therefore has to remember which paths it has handed to downloads that are still running.

That memory is a small class, TDownloadTargets, which maps a download's identifier to its path. The identifier comes from ICefDownloadItem::GetId, which the item already offers, so both download handlers can refer to the same entry. The single instance sits in the unnamed namespace, because no other part of the program needs it and the form's declaration can stay as it is. This suits a program with one main window.

Reserve does the check and the registration under one lock. If the check were separate from the registration, two callbacks on different engine threads could both see a name as free. Both callbacks probably arrive on one engine thread, but the form treats its browser events as coming from engine threads in general, and the mutex costs almost nothing here. The attribute query also runs under the lock, which is acceptable for something that happens once per candidate name at the start of a download.

Reserve first drops any path held under the same identifier. If the engine asks about one download a second time, that download should not collide with its own earlier reservation and move to a numbered name for no reason. The loop then tries the plain path, followed by number 1, number 2 and so on. It needs no upper limit, since each rejected candidate corresponds to an existing file, a folder or a reservation, and there are finitely many of those.

A path counts as taken when GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES. That covers folders too, which is right, because a download cannot be saved over a folder. Reserved paths are compared with CompareStringOrdinal, ignoring case, since Windows file names normally differ only by more than case. If report.pdf is still running and a page offers Report.PDF, the second one becomes Report (1).PDF.

A reservation has to end at some point, or a cancelled download would block its name until the program closes. Chromium1DownloadUpdated already takes inProgress into its snapshot, so it can call Release as soon as that value is false. This covers completed, cancelled and interrupted downloads with one condition. After a completed download the finished file is probably on disk already, so the attribute query takes over from the reservation without a gap.

The place of that call matters. The handler returns early when DownloadStatusText gives an empty text, and an interrupted download may well be a state without a text. Releasing after that return could leave a name reserved for good, so the call goes before the text is even built. The status text and what follows it work from the same snapshot as before.

The number belongs between stem and extension, because report.pdf (1) would lose its file type. NumberedPath looks for the last dot in the last path part only, so a dot in a folder name cannot mislead it. A leading dot does not start an extension, so .profile becomes .profile (1). For archive.tar.gz the result is archive.tar (1).gz, which is less pretty than it could be but still opens with the right program, and a list of double extensions does not seem worth keeping.

Length needs care as well. SafeDownloadName allows names of up to 255 characters, so adding four more could produce a name that Windows refuses. A name of 251 letters plus .txt is exactly 255 characters long. With " (1)" and .txt taking 8 of them, the stem is cut to 247 letters and the result is again 255. If the cut would fall inside a surrogate pair, the first half goes too. Text after a dot that runs past 32 characters, dot included, is treated as part of the stem, so there is always room left for one.

The folder lookup can fail, and then DownloadTargetPath receives an empty folder and presumably returns a bare file name. Checking a bare name on disk would search the program's current directory, which has nothing to do with where the engine will put the file. In that case I pass the name on as it is today and reserve nothing. Release does no harm for an identifier it does not know, so the update handler needs no special case. The menu command that uses GetDocumentsFolder is not affected, since the function itself stays the same.

I considered two simpler routes. Passing true to Cont would show a save dialog, but that interrupts every download and gives up the present behaviour of saving without questions. Changing DownloadTargetPath to search for a free name would put disk access into the text helpers, which deliberately use no Windows API so that the tests can build them natively. The handler is the place where the folder, the identifier and the callback come together. One limit remains: where the system does not accept paths beyond MAX_PATH, the attribute query fails and the name counts as free, but saving there would probably fail as well.

A test should pin down the handler's answers with a temporary folder and a fake callback. A free name must come through unchanged, an existing report.pdf must give report (1).pdf, and an existing report (1).pdf beside it must give report (2).pdf. Two running downloads of one name must receive different paths, also when they differ only in case. After an update with inProgress false and no file on disk, the plain name must be available again. The 255-character example and .profile cover the naming rules.

@@ -1,10 +1,17 @@
 // The main window's own answers to downloads, failed loads, certificate errors and the PDF
-// plug-in, and the capture of the main frame's headers for the viewer.
+// plug-in, and the capture of the main frame's headers for the viewer. The target paths of running
+// downloads are kept here too, so that two of them do not share one file.
 
 #include "forms/mini_browser_form.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/handle.h"
 #include "engine/core/cef_string_collections.h"
@@ -18,6 +25,37 @@
 #include "forms/browser_texts.h"
 
 namespace {
+
+// The most characters Windows takes in one part of a path.
+constexpr size_t kMaxFileNameLength = 255;
+// The text from the last dot on is an extension up to this length, dot included. Anything longer
+// belongs to the stem.
+constexpr size_t kMaxExtensionLength = 32;
+
+// `path` with " (number)" between the stem and the extension of its last part. The stem is cut
+// when the name would otherwise be longer than Windows allows.
+std::wstring NumberedPath(std::wstring_view path, int number) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+  const std::wstring_view name = path.substr(nameStart);
+  // A dot in first place starts the name itself (".profile"), not an extension.
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || name.size() - dot > kMaxExtensionLength)
+    dot = name.size();
+  const std::wstring_view extension = name.substr(dot);
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  const size_t room = kMaxFileNameLength - suffix.size() - extension.size();
+  size_t stemLength = dot;
+  if (stemLength > room) {
+    stemLength = room;
+    // A surrogate pair goes as a whole, so no half of it stays at the end of the stem.
+    if (IS_HIGH_SURROGATE(name[stemLength - 1])) --stemLength;
+  }
+  std::wstring numbered(path.substr(0, nameStart + stemLength));
+  numbered += suffix;
+  numbered += extension;
+  return numbered;
+}
 
 // Every header of a request or a response, as "name=value" lines in the engine's order.
 template <typename Message>
@@ -37,6 +75,46 @@
 bool IsValidMainFrame(Ref<ICefFrame> frame) {
   return frame != nullptr && frame->IsMain() && frame->IsValid();
 }
+
+// The target paths given to downloads that still run, by download identifier. The file of a running
+// download may not be on disk under its final name yet, so looking at the disk is not enough.
+class TDownloadTargets {
+ public:
+  // Reserves `wanted` for the download `id` and returns it. When a file, a folder or another
+  // running download has that path, the first free numbered form is taken instead.
+  std::wstring Reserve(uint32_t id, const std::wstring& wanted) {
+    // One lock covers the search and the entry, so two downloads cannot find the same path free.
+    const std::lock_guard<std::mutex> hold(FLock);
+    // A download that is asked about again does not collide with its own earlier path.
+    FPaths.erase(id);
+    std::wstring path = wanted;
+    for (int number = 1; IsTaken(path); ++number) path = NumberedPath(wanted, number);
+    FPaths[id] = path;
+    return path;
+  }
+
+  // Gives up the path of the download `id`; nothing happens when it has none.
+  void Release(uint32_t id) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FPaths.erase(id);
+  }
+
+ private:
+  // Called with the lock held. Paths are compared with case ignored, as Windows does.
+  bool IsTaken(const std::wstring& path) const {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    for (const auto& entry : FPaths) {
+      if (CompareStringOrdinal(entry.second.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    }
+    return false;
+  }
+
+  std::mutex FLock;
+  std::map<uint32_t, std::wstring> FPaths;
+};
+
+TDownloadTargets DownloadTargets;
 
 }  // namespace
 
@@ -68,9 +146,14 @@
       callback == nullptr) {
     return;
   }
-  // The file goes to the Documents folder, under a name built from the suggested one. False asks
-  // for no save dialog. If the folder lookup failed, DownloadTargetPath receives an empty folder.
-  callback->Cont(DownloadTargetPath(GetDocumentsFolder(), suggestedName), false);
+  // The file goes to the Documents folder, under a name built from the suggested one and numbered
+  // when that name is taken. If the folder lookup failed, DownloadTargetPath receives an empty
+  // folder. The target is then passed on as it is, because there is no folder to search.
+  const std::wstring folder = GetDocumentsFolder();
+  std::wstring target = DownloadTargetPath(folder, suggestedName);
+  if (!folder.empty()) target = DownloadTargets.Reserve(downloadItem->GetId(), target);
+  // False asks for no save dialog.
+  callback->Cont(target, false);
 }
 
 void TMiniBrowserFrm::Chromium1DownloadUpdated(TChromium& sender, Ref<ICefBrowser> browser,
@@ -86,6 +169,9 @@
                                    .inProgress = downloadItem->IsInProgress(),
                                    .percent = downloadItem->GetPercentComplete(),
                                    .receivedBytes = downloadItem->GetReceivedBytes()};
+  // A download that has ended, in whatever way, no longer needs its reserved path. This comes
+  // before the return for an empty text, so the path is given up in that case too.
+  if (!progress.inProgress) DownloadTargets.Release(downloadItem->GetId());
   const std::wstring text = DownloadStatusText(progress);
   // An empty text means this update has nothing to show. The status bar keeps its text and no
   // folder is opened.
